binary_chain and binary_doubling each spell out the same construction: arrays that refer to the next object, ending in a string. They differ in the number of references per array and in the string. Keep that layout in one place so the two cannot drift apart, with the bytes they produce unchanged.

Today binary_chain and binary_doubling are the same algorithm written twice. Each allocates one more object than its argument, marks every object but the last as an array, points array i at index i + 1, stores a string in the last object and passes the result to binary_plist. They really differ in two values: a chain array holds one reference and a doubling array holds two, and the final string is "leaf" in one and "x" in the other. A reader has to compare both loops to see this, and a change to the layout has to be made twice.

I want one file-local helper, nested_arrays, that takes the depth, the number of copies of each reference and the leaf text. A smaller helper that only builds one array object would still leave the sizing, the loop and the leaf assignment duplicated. I leave binary_cycle alone, because it starts from a single object and has no next object to refer to. The helper goes in an anonymous namespace directly above binary_chain, so both public signatures stay as they are and nothing new is exported.

The references need some care. Writing them as a braced list of copies and i + 1 would make a two-element list, with the count itself as a reference. I therefore use refs.assign(copies, i + 1), which repeats the index. For binary_chain(2) the present code gives references {1} and {2} followed by "leaf", and the helper with one copy gives the same three objects. For binary_doubling(3) both versions give {1, 1}, {2, 2}, {3, 3} and then "x". With an argument of zero the loop does not run, so the only object is the string, as it is now.

The plist tests already use both functions, with chains at the limit, one past it and 300000 deep, and with 3 and 64 doublings. Those cases should pass untouched, since binary_plist receives equal object lists. If a test were to pin the layout directly, comparing the bytes of binary_doubling(1) with a hand-written list would catch a wrong reference count. The remark that doubling keeps the file small while the expanded tree explodes stays in binary_doubling, because it explains why that function passes two copies.

@@ -64,16 +64,24 @@
     return out;
 }
 
-std::vector<uint8_t> binary_chain(std::size_t depth) {
-    // There are depth + 1 objects, and array i refers to i + 1; for depth 2 that gives [1], [2],
-    // "leaf".
+namespace {
+
+// Writes depth + 1 objects: array i refers to i + 1 `copies` times, and the last object is the
+// string `leaf`. For depth 2 and one copy that gives [1], [2], leaf.
+std::vector<uint8_t> nested_arrays(std::size_t depth, std::size_t copies, const char* leaf) {
     std::vector<BinaryObject> objects(depth + 1);
     for (std::size_t i = 0; i < depth; ++i) {
         objects[i].array = true;
-        objects[i].refs = {i + 1};
+        objects[i].refs.assign(copies, i + 1);
     }
-    objects[depth].text = "leaf";
+    objects[depth].text = leaf;
     return binary_plist(objects);
+}
+
+} // namespace
+
+std::vector<uint8_t> binary_chain(std::size_t depth) {
+    return nested_arrays(depth, 1, "leaf");
 }
 
 std::vector<uint8_t> binary_cycle() {
@@ -85,15 +93,9 @@
 }
 
 std::vector<uint8_t> binary_doubling(std::size_t levels) {
-    std::vector<BinaryObject> objects(levels + 1);
-    for (std::size_t i = 0; i < levels; ++i) {
-        objects[i].array = true;
-        // Both references point to the same next object, so the file holds levels + 1 objects
-        // while the expanded tree doubles at every level.
-        objects[i].refs = {i + 1, i + 1};
-    }
-    objects[levels].text = "x";
-    return binary_plist(objects);
+    // Both references point to the same next object, so the file holds levels + 1 objects
+    // while the expanded tree doubles at every level.
+    return nested_arrays(levels, 2, "x");
 }
 
 } // namespace platformtest
